The legacy profile tests say little about unusable input. A negative value is checked for the Deaths statistic alone. Malformed friends texts are only tried on the decoder, not as a preference entry. The only snapshot refusal covered is a changed class name, and only through the reader. Players still carry these old profiles, so one bad value must not cost them the others. Please cover each statistic stored as a negative number or as text, the refused friends texts as a stored entry, and both snapshots cut short. Refusals should also hold through the bundle's own entry point.

The tests for older profiles are mostly about data that is in order. For damage there is much less. The assertion on `legacy.Deaths` says that a negative statistic reads as 0, but the assertions next to it on `Kills`, `Headshots`, `Score` and `CapturedFlags` all expect positive numbers. If the clamp were lost for one of those four, these assertions would not notice.

The friends encoding has a similar gap. The table of encoded texts contains refused ones, such as "A@MC|adabo" for text that is not Base64, and the loop compares `DecodeLegacyStringArray` with the expected names. That proves the decoder returns an empty list. It does not prove that a profile holding such an entry still gives its username and kills.

For snapshots, the refusal test changes one letter of the class name at offset 112 and expects an error containing "the root is a SaveDataBundlX". It asks only `ReadLegacySnapshot`. `SaveDataBundle::FromByteArray` is documented to try the legacy form first and then JSON, so it has its own path on which refused bytes could go wrong. Nothing in that test exercises it.

Truncation is the more ordinary kind of damage for a binary file, and it exercises different code from a wrong name. A changed letter leaves every length intact, whereas a cut makes the reader run out of bytes. I therefore want the cut cases in addition to the name case, and I keep the name case with its exact message.

For the statistics I use a small table of preference key, `CoreStatistic` value and stored number: 11 for Kills, 12 for Headshots, 13 for Deaths, 14 for Score and 15 for FlagsCaptured. Because the numbers all differ, a value that lands in the wrong statistic also fails. Reading through `GetIntProperty` lets one loop compare all five, so I do not have to write five assertions for each kind of damage.

Each statistic is spoiled in turn while the others keep their numbers. Take Score as an example. With -1 stored under "Score", the bundle must give 0 for Score and still 11, 12, 13 and 15 for the rest. The present assertions have no such case for Score; they only expect 900 from a sound entry. After the check, the sound value 14 goes back into the store before the next statistic is spoiled, so only one entry is damaged at a time.

I use two negative numbers, -1 and `std::numeric_limits<int>::min()`. The first sits right at the boundary, and the second catches a clamp that negates the value, since the smallest `int` has no positive counterpart. `<limits>` is included already, so this needs nothing new.

The third kind of damage is an entry of the wrong type. `PrefStore` keeps the type an entry was last written with, and `GetInt` on a string entry gives the default. Storing the text "99" under a statistic's key should therefore read as 0 and not as 99. The profile probably asks for these keys with a default of 0. The test fixes that result, so a later switch to parsing text would be noticed.

For the friends entry I want the same malformed texts as the decoder test, not a second copy that can drift. The table moves into a function that both tests call, and its strings stay exactly as they are. The new test skips the cases that carry names, because it is about refusal. How empty names inside a valid list are treated once they reach the profile is a separate question, and I do not guess at it.

One detail needs care here. An absent list and an empty list are different in this bundle, and I do not know from the declarations which one a malformed entry produces. I compare `Friends.value_or(Names{})` with an empty list, which accepts both and still fails if any name appears. With "A@MC|adabo" stored, the decoder returns no names today. The new test adds that the profile has no friends while `Username` is still "Quill" and `Kills` is still 40.

The refusal checks go into one helper, because every refused input should meet the same conditions. The reader returns nothing and fills in a reason, it also returns nothing when no error string is passed, and `FromByteArray` returns nothing. The helper returns the reason, so the class name test can go on looking for its exact text. For the cut snapshots I only require that the reason is not empty, because the declared contract promises a reason but not its wording.

The cut lengths are 0, 1, a quarter and a half of the file, for both `generic_lists.bin` and `property_arrays.bin`. I considered trying every length up to the full size. I decided against it because the last bytes may be only an end marker, and whether the reader insists on that is not something these tests should settle by accident. At half the length a substantial part of the data is missing, so a refusal is the only reasonable answer.

A missing snapshot file is a trap for tests like these. `Snapshot` returns an empty vector when the file cannot be opened, and an empty vector is itself refused, so a test of refusals could pass without any data. The comment above `Snapshot` says that a missing file fails in the assertion on the reader, which is true only where a successful read is expected. The cut test therefore first asserts that the whole snapshot is read, and the comment needs to state that rule. The class name test is already protected by its size assertion.

The result should pin three promises: a spoiled statistic affects only itself, an unreadable friends entry affects only the friends, and a truncated snapshot is refused by both entry points. Only tests are involved, so production behaviour is unaffected. The one existing comment on `Deaths` should point to the broader check, and the file's introduction should mention the unusable inputs. The new code names `std::size_t`, `std::uint8_t` and `std::optional` style results, so the matching standard headers belong in the include list.

@@ -3,13 +3,17 @@
  * checks the bundle that results. The encoded name list is tested alone first and then as the
  * friends entry of the preference profile. Fields absent from the source stay unset, which is not
  * the same as an empty list. The snapshots are files in the source tree, found through
- * BRIMHOLD_SOURCE_DIR.
+ * BRIMHOLD_SOURCE_DIR. Unusable input is covered as well: a spoiled preference entry costs only its
+ * own field, and a snapshot that is cut short is refused as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,22 @@
 using Names = std::vector<std::string>;
 using Ids = std::vector<int>;
 
-// A file that can't be opened gives an empty vector, so a missing snapshot fails later, in the
-// test's assertion on the reader.
+// A file that can't be opened gives an empty vector. The reader refuses that too, so a test that
+// expects a refusal must first make sure that the snapshot was there.
 std::vector<std::uint8_t> Snapshot(const std::string& name) {
   std::ifstream file(std::string(BRIMHOLD_SOURCE_DIR) + "/tests/platform/services/snapshots/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Checks that neither the reader nor the bundle's own entry point takes the bytes. Gives the
+// reader's reason.
+std::string ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  EXPECT_FALSE(ReadLegacySnapshot(bytes, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ReadLegacySnapshot(bytes));  // the reason is optional
+  EXPECT_FALSE(SaveDataBundle::FromByteArray(bytes));
+  return error;
 }
 
 struct EncodingCase {
@@ -39,12 +54,13 @@
   Names names;
 };
 
-TEST(LegacyStringArray, DecodesTheOlderFriendsEncoding) {
+// Used for the decoder alone and for the friends entry of the preference profile.
+std::vector<EncodingCase> EncodingCases() {
   // The head before the bar gives the length of each name, and the names follow without
   // separators, so "adabo" splits into "ada" and "bo". Zero lengths are valid and give two empty
   // names, unlike a refusal, which gives no names. The accented literal is cut in two because "b"
   // is a hex digit and would otherwise be read as part of the escape.
-  const std::vector<EncodingCase> cases{
+  return {
       {"good", "AwMC|adabo", {"ada", "bo"}},
       {"characters, not bytes",
        "AwEC|\xC3\xA9"
@@ -58,7 +74,10 @@
       {"not Base64", "A@MC|adabo", {}},
       {"empty", "", {}},
   };
-  for (const EncodingCase& c : cases) {
+}
+
+TEST(LegacyStringArray, DecodesTheOlderFriendsEncoding) {
+  for (const EncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeLegacyStringArray(c.text), c.names);
   }
@@ -90,13 +109,66 @@
   EXPECT_EQ(legacy.Username, "Quill");
   EXPECT_EQ(legacy.Kills, 40);
   EXPECT_EQ(legacy.Headshots, 3);
-  EXPECT_EQ(legacy.Deaths, 0);  // a negative statistic reads as 0
+  EXPECT_EQ(legacy.Deaths, 0);  // a negative statistic reads as 0; the next test tries each one
   EXPECT_EQ(legacy.Score, 900);
   EXPECT_EQ(legacy.CapturedFlags, 2);
   EXPECT_EQ(legacy.Friends, (Names{"ada", "bob"}));
   // No entry was stored for these two, so they stay unset instead of becoming empty.
   EXPECT_FALSE(legacy.Server);
   EXPECT_FALSE(legacy.AttachUnlocks);
+}
+
+TEST_F(LegacyProfile, ASpoiledStatisticCostsOnlyItself) {
+  struct StatisticEntry {
+    const char* key;
+    CoreStatistic stat;
+    int value;
+  };
+  // The values differ, so a statistic read from another one's entry shows up too.
+  const std::vector<StatisticEntry> entries{
+      {"Kills", CoreStatistic::Kills, 11},
+      {"Headshots", CoreStatistic::Headshots, 12},
+      {"Deaths", CoreStatistic::Deaths, 13},
+      {"Score", CoreStatistic::Score, 14},
+      {"FlagsCaptured", CoreStatistic::FlagsCaptured, 15},
+  };
+  const auto expectOnlyLost = [&entries](const StatisticEntry& spoiled) {
+    const SaveDataBundle legacy = SaveDataBundle::GetPrefsSave();
+    for (const StatisticEntry& entry : entries) {
+      EXPECT_EQ(legacy.GetIntProperty(entry.stat), &entry == &spoiled ? 0 : entry.value) << entry.key;
+    }
+  };
+
+  ASSERT_TRUE(store.SetString("usernameKey", "Quill"));
+  for (const StatisticEntry& entry : entries) {
+    ASSERT_TRUE(store.SetInt(entry.key, entry.value));
+  }
+  for (const StatisticEntry& spoiled : entries) {
+    SCOPED_TRACE(spoiled.key);
+    for (const int negative : {-1, std::numeric_limits<int>::min()}) {
+      ASSERT_TRUE(store.SetInt(spoiled.key, negative));
+      expectOnlyLost(spoiled);
+    }
+    // An entry of another type reads as the default, even when its text is a number.
+    ASSERT_TRUE(store.SetString(spoiled.key, "99"));
+    expectOnlyLost(spoiled);
+    ASSERT_TRUE(store.SetInt(spoiled.key, spoiled.value));
+  }
+}
+
+TEST_F(LegacyProfile, AnUnreadableFriendsEntryCostsOnlyTheFriends) {
+  ASSERT_TRUE(store.SetString("usernameKey", "Quill"));
+  ASSERT_TRUE(store.SetInt("Kills", 40));
+  for (const EncodingCase& c : EncodingCases()) {
+    if (!c.names.empty()) continue;  // only the texts that must be refused
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store.SetString("friends-list", c.text));
+    const SaveDataBundle legacy = SaveDataBundle::GetPrefsSave();
+    // Unset or empty are both fine here, as long as no name comes out of the text.
+    EXPECT_EQ(legacy.Friends.value_or(Names{}), Names{});
+    EXPECT_EQ(legacy.Username, "Quill");
+    EXPECT_EQ(legacy.Kills, 40);
+  }
 }
 
 TEST_F(LegacyProfile, SnapshotsAreReadAsStored) {
@@ -138,9 +210,23 @@
   // The fourteen letters take offsets 99 to 112, so this changes only the last one. The length
   // byte still fits, which leaves the name as the sole reason for the refusal.
   other[112] = 'X';
-  std::string error;
-  EXPECT_FALSE(ReadLegacySnapshot(other, &error));
-  EXPECT_NE(error.find("the root is a SaveDataBundlX"), std::string::npos) << error;
+  const std::string reason = ExpectRefused(other);
+  EXPECT_NE(reason.find("the root is a SaveDataBundlX"), std::string::npos) << reason;
+}
+
+TEST_F(LegacyProfile, SnapshotsCutShortAreRefused) {
+  for (const char* name : {"generic_lists.bin", "property_arrays.bin"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> whole = Snapshot(name);
+    // The whole snapshot is readable, so the cut is the sole reason for the refusals below.
+    ASSERT_TRUE(ReadLegacySnapshot(whole));
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, whole.size() / 4, whole.size() / 2}) {
+      SCOPED_TRACE(length);
+      std::vector<std::uint8_t> cut = whole;
+      cut.resize(length);
+      ExpectRefused(cut);
+    }
+  }
 }
 
 }  // namespace
